The see-through blending test only puts half-opaque panels in front of a black sky. It would still pass if the renderer let a see-through surface show through a solid one standing in front of it, or painted solid surfaces over see-through ones. We want the test to cover a solid panel standing between the two see-through ones, for both orders of making the materials.

The scene holds a red panel at z 5 and a blue one at z 10, each half opaque. The test takes one picture and checks the red and blue channels of its middle pixel. That pins the order of the two blends: farthest first gives about 128 red and 64 blue, while nearest first would swap those numbers. But nothing in the scene is solid, so the result says nothing about how the see-through pass relates to the opaque one, and the green channel is not checked.

Mixing the two passes is the usual way to get this wrong, so I want a solid green panel at z 7.5, between the other two. The expected colour follows from plain blending. The green hides the blue, and the half-opaque red then covers the green, so the middle should be about 128 red, 128 green and no blue. If the blue were blended without regard to the depth of the green, green would go to 128 and blue to 128, and the red on top would leave about 128, 64, 64. The green and blue checks both reject that. If the green were painted over the finished blend, the pixel would be 0, 255, 0, and the red check fails. The present scene can show neither fault.

I add the green panel to the scene that is already open, after the first picture has been checked. A separate test would repeat the engine, window, camera and material setup for the sake of one more object. Staying in the same scene also means both material orders are covered, and the second picture differs from the first by exactly one panel. Placing a panel and checking the middle pixel are now each needed more than once, so both become local lambdas. The checking lambda runs a frame, takes the screenshot and compares all three channels. It returns nothing, so the fatal assertions are still legal inside it, and a failed image load leaves it before the pixel is read.

The green material is unlit like the others, so no light setting enters the expected numbers, and its alpha is left at the default of 1, which is what makes it opaque. I keep z 7.5 inside the range the two existing panels already span, so any effect of distance should be no larger than what the blue panel already tolerates. The tolerance stays at 12, far smaller than the gap of 64 between the right and wrong values above.

The first picture keeps its red and blue expectations and also gains a green one of 0, which follows from red and blue panels over a black sky. A trace naming the scene replaces the old per-channel wording, so a failure tells which picture and which channel went wrong. The comment above the test needs a sentence about the solid panel.

@@ -80,7 +80,8 @@
 // Two see-through panels, red in front of blue, half opaque each, over a black sky: drawn
 // farthest first the middle of the picture is half red and a quarter blue. Each panel's
 // material is made first in one of the two scenes, so neither the order the materials were
-// made in nor where they sit in memory can pass for the right order.
+// made in nor where they sit in memory can pass for the right order. A solid green panel put
+// between the two afterwards hides the blue and shows through the red: half red, half green.
 TEST(GlRenderer, SeeThroughSurfacesBlendFarthestFirst) {
   if (!SdlWindow::displayAvailable()) GTEST_SKIP() << "no display; CTest runs this under xvfb-run";
   LogRecord::instance().setEcho(false);
@@ -109,23 +110,35 @@
     if (redMadeFirst) red = seeThrough("red", {1, 0, 0, 0.5f});
     blue = seeThrough("blue", {0, 0, 1, 0.5f});
     if (!redMadeFirst) red = seeThrough("red", {1, 0, 0, 0.5f});
-    for (auto [z, material] : {std::pair{5.f, red}, std::pair{10.f, blue}}) {
+    auto place = [&](float z, const std::shared_ptr<Material>& material) {
       SceneObject* o = engine.createObject(material->name());
       o->transform().setPosition({0, 0, z});
       o->transform().setRotation(Quat::euler(-90, 0, 0));
       auto* r = o->addComponent<MeshRenderer>();
       r->mesh = panel;
       r->sharedMaterial = material;
-    }
-    ASSERT_TRUE(session->frame(1.f / 60));
-    ASSERT_TRUE(session->screenshot(shot, why)) << why;
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    const unsigned char* mid = px + (static_cast<size_t>(h / 2) * w + w / 2) * 3;
-    EXPECT_NEAR(mid[0], 128, 12) << "the near red over the rest";
-    EXPECT_NEAR(mid[2], 64, 12) << "the far blue under it";
-    stbi_image_free(px);
+    };
+    auto expectMiddle = [&](const char* scene, int red8, int green8, int blue8) {
+      SCOPED_TRACE(scene);
+      ASSERT_TRUE(session->frame(1.f / 60));
+      ASSERT_TRUE(session->screenshot(shot, why)) << why;
+      int w = 0, h = 0, n = 0;
+      unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
+      ASSERT_NE(px, nullptr);
+      const unsigned char* mid = px + (static_cast<size_t>(h / 2) * w + w / 2) * 3;
+      EXPECT_NEAR(mid[0], red8, 12) << "red";
+      EXPECT_NEAR(mid[1], green8, 12) << "green";
+      EXPECT_NEAR(mid[2], blue8, 12) << "blue";
+      stbi_image_free(px);
+    };
+    place(5, red);
+    place(10, blue);
+    expectMiddle("the near red over the far blue", 128, 0, 64);
+    auto green = std::make_shared<Material>("green");
+    green->shading = Shading::Unlit;
+    green->color = {0, 1, 0};
+    place(7.5f, green);
+    expectMiddle("a solid green between them", 128, 128, 0);
   }
   std::filesystem::remove(shot);
 }
